The large-format plot function is hard to follow. `execute` handles the different codes in one body, with shared locals that only some codes use, and it asks for the output name in three separate branches. The ending of the output file is spelled out both where the tool's output is stored and where it is looked up again. The tool's number arguments are listed twice just to measure and then print them. Each code should be readable by itself and each of these facts should be stated once. Questions, their order, answers, file names and command lines must stay as they are.

The present `execute` starts with three locals, `name`, `input` and `sent`, and then tests `code` in a chain of `if` statements. The branch for `sendDrawingFile` fills these locals and falls through to the last `runTool` call. The branches for `sendDrawing` and `sendOutputAgain` return on their own. Any other code skips all three branches and reaches the same last call with an empty `input`, the held window and the name "plot".

So the final `runTool(input, sent, name)` serves two quite different cases. To know what it receives, I have to trace which branches wrote to which locals. `input` means nothing for `sendDrawing` or `sendOutputAgain`, and `sent` means nothing for `sendOutputAgain`. Nothing is wrong in the results, but somebody who changes one code has to check that the others do not depend on the same variable.

The question for the output name also appears three times, each time with the same reaction to a cancel, which is to return 0. The default "plot" sits at the top of `execute`, away from all three questions. It does double duty: it is the default offered with the question, and it is the fixed name for the codes that ask nothing.

Two further repetitions sit in the helpers. `sendAgain` builds the file name as the name plus ".out", and `runTool` builds the same ending when it moves `toolOutput` into the folder. These two have to agree, because code 3 looks for a file that an earlier run has stored. If only one of them changed, sending again would answer `outputMissing` for a file that exists.

In `toolLine`, the `snprintf` call is written out twice with the same format, number and four coordinates, once to measure and once to print. If the two argument lists ever drift apart, the measured length no longer fits the printed text, and the line is cut or padded. A lambda that takes only the buffer and its size leaves one argument list for both calls. It also puts the format literal directly into the `snprintf` call, where compilers check it best.

I considered `std::format` for that line, since it would remove the measuring altogether. However, `snprintf` follows the numeric locale of the process and `std::format` does not by default, so the text could differ in some set-ups. A large fixed buffer would be another way, but `%.3f` can print a very long number for a huge double. Keeping the two-step measurement retains the exact output.

For `execute`, I give each asking code its own function in the unnamed namespace and leave a `switch` that only chooses among them. `plotDrawingFile` handles `sendDrawingFile`, `plotCurrentDrawing` handles `sendDrawing`, and `sendAgain` now asks for its own name. The default case calls `runTool` directly with an empty input. The new names must differ from the class constants, because inside a member function `sendDrawing` and `sendDrawingFile` refer to the constants and would hide free functions of the same name.

The alternative is to keep one body and ask for the name once at the top for codes 1 to 3. That would change the order for `sendDrawingFile`, where the drawing file is asked first and the name second. It would also need an extra condition for the codes that ask nothing. Separate functions keep the sequence of questions visible and need no such condition.

The window needs some care. Today `sent` is a copy of `window` taken before any question is asked. If I passed the member by reference into `plotCurrentDrawing`, a call with another box while the question is open could alter it, should the question let other input through. I have not established whether that can happen, so the function takes its `C_box` by value and the copy is still made before the question. The default case asks nothing in between, so it can pass `window` directly.

The cancel behaviour stays exact as well. `askedOutputName` sets the name to the default and passes on the result of `asked`, so a cancel makes each caller return 0 before it touches any file. In `plotDrawingFile` the `||` still stops at a cancelled first question, so the second one is not asked. An empty answer to the name question leaves "plot" in place, because `inputText` replaces the string only when it answers 0.

Take code 1 with an existing drawing file, the name "plan" and a large-format number of 1. The present lines set `sent` to the zero box and reach the last call, so the arguments after the quoted path are `1 0.000 0.000 0.000 0.000`, and the output is moved to `plan.out` in the plot folder. With the new lines, `plotDrawingFile` passes `C_box(0, 0, 0, 0)` itself, and both the arguments and the target name come out the same.

Now take a code such as 7 with a held window from (0, 0) to (100, 50) and the same number. At present no branch matches, so the input is empty and the line is `oce ''` followed by `1 0.000 0.000 100.000 50.000`, with the output stored as `plot.out`. The default case of the `switch` gives `runTool` the empty text, the window and `defaultOutputName`, which produces the identical line and file.

The temporary drawing file has to outlive the tool run. In the present branch `drawing` is a local that lives until `runTool` has returned, and in `plotCurrentDrawing` it is still a local of the function that makes that call. The file is therefore probably cleaned up at the same moment as before. It is also still made only after the name question, so a cancel creates no temporary file.

No declaration has to change, since `execute` keeps its signature and the new helpers are local to this source. A test should pin the order of the two questions for code 1, the answer 0 with no tool run after a cancel, and the name "plot" for an unlisted code. It should also check that a file stored under a name is the one that code 3 finds under that name. A stand-in `oce` and `binbiff` on the search path that record their arguments would be enough to compare the command lines.

@@ -32,10 +32,26 @@
 // What the tool leaves in the current folder.
 constexpr const char *toolOutput = "biffile.out";
 
+// The output name offered with the question; also the name of the codes that ask for none.
+constexpr const char *defaultOutputName = "plot";
+
 // The answer to an input question; false when it was cancelled.
 bool asked(int prompt, C_string &answer)
 {
     return C_message(prompt).inputText(answer) != 2;
+}
+
+// Asks for the output name, offering the default; false when it was cancelled.
+bool askedOutputName(C_string &name)
+{
+    name = defaultOutputName;
+    return asked(promptOutputName, name);
+}
+
+// The output file of the name, without its folder.
+std::string outputFileName(const C_string &name)
+{
+    return std::string(name.c_str()) + ".out";
 }
 
 int toolAnswer(int exitCode)
@@ -64,12 +80,15 @@
     return result == T_save_result::saved;
 }
 
-// Sends the output file of the name again, from the plot folder or the current folder; the
+// Sends the output file of the name asked again, from the plot folder or the current folder; the
 // sender runs on its own.
-int sendAgain(const C_string &name)
+int sendAgain()
 {
+    C_string name;
+    if (!askedOutputName(name))
+        return 0;
     const std::string output =
-        existingPlotFile(expandPath("~plot").c_str(), std::string(name.c_str()) + ".out");
+        existingPlotFile(expandPath("~plot").c_str(), outputFileName(name));
     if (output.empty())
         return outputMissing;
     if (!isOnSearchPath("binbiff"))
@@ -80,13 +99,14 @@
 
 std::string toolLine(const std::string &input, const C_box &window)
 {
-    const char *format = " %d %.3f %.3f %.3f %.3f\n";
     const int number = settings().getLargeFormatNumber();
-    const int length = std::snprintf(nullptr, 0, format, number, window.min.x, window.min.y,
-                                     window.max.x, window.max.y);
-    std::string numbers(static_cast<size_t>(std::max(length, 0)), '\0');
-    std::snprintf(numbers.data(), numbers.size() + 1, format, number, window.min.x, window.min.y,
-                  window.max.x, window.max.y);
+    // Called twice: to measure the text, then to write it.
+    const auto print = [&](char *buffer, size_t size) {
+        return std::snprintf(buffer, size, " %d %.3f %.3f %.3f %.3f\n", number, window.min.x,
+                             window.min.y, window.max.x, window.max.y);
+    };
+    std::string numbers(static_cast<size_t>(std::max(print(nullptr, 0), 0)), '\0');
+    print(numbers.data(), numbers.size() + 1);
     return "oce " + shellQuoted(input) + numbers;
 }
 
@@ -102,40 +122,50 @@
     if (answer != 0)
         return answer;
     std::error_code error;
-    std::filesystem::rename(toolOutput, folder + "/" + name.c_str() + ".out", error);
+    std::filesystem::rename(toolOutput, folder + "/" + outputFileName(name), error);
     return error ? toolFailed : 0;
+}
+
+// Runs the tool on the drawing file asked, with an empty window.
+int plotDrawingFile()
+{
+    C_string &drawingPath = fileFolders().drawingPath;
+    C_string name;
+    if (!asked(promptDrawingFile, drawingPath) || !askedOutputName(name))
+        return 0;
+    const std::string input = expandPath(drawingPath.c_str()).c_str();
+    if (!pathExists(input.c_str()))
+        return drawingFileMissing;
+    return runTool(input, C_box(0, 0, 0, 0), name);
+}
+
+// Runs the tool on the current drawing in the window, which is a copy: it stays as it was
+// before the question.
+int plotCurrentDrawing(C_box window)
+{
+    C_string name;
+    if (!askedOutputName(name))
+        return 0;
+    C_temporary_file drawing("~oce-XXXXXX");
+    if (!writeCurrentDrawing(drawing.path))
+        return toolFailed;
+    return runTool(drawing.path, window, name);
 }
 
 } // namespace
 
 int D_large_format_plot::execute(int code, const char *)
 {
-    C_string name = "plot";
-    std::string input;
-    C_box sent = window;
-    if (code == sendDrawingFile) {
-        C_string &drawingPath = fileFolders().drawingPath;
-        if (!asked(promptDrawingFile, drawingPath) || !asked(promptOutputName, name))
-            return 0;
-        input = expandPath(drawingPath.c_str()).c_str();
-        if (!pathExists(input.c_str()))
-            return drawingFileMissing;
-        sent = C_box(0, 0, 0, 0);
+    switch (code) {
+    case sendDrawingFile:
+        return plotDrawingFile();
+    case sendDrawing:
+        return plotCurrentDrawing(window);
+    case sendOutputAgain:
+        return sendAgain();
+    default:
+        return runTool("", window, defaultOutputName);
     }
-    if (code == sendDrawing) {
-        if (!asked(promptOutputName, name))
-            return 0;
-        C_temporary_file drawing("~oce-XXXXXX");
-        if (!writeCurrentDrawing(drawing.path))
-            return toolFailed;
-        return runTool(drawing.path, sent, name);
-    }
-    if (code == sendOutputAgain) {
-        if (!asked(promptOutputName, name))
-            return 0;
-        return sendAgain(name);
-    }
-    return runTool(input, sent, name);
 }
 
 int D_large_format_plot::executeWithBox(int code, const C_box &box)
